getFeedEquilibrium, getEquilibrium and getEquilibriumProperty record range warnings as soon as their flash succeeds, even when the request then ends in a failure reply. The outcome can therefore warn about an answer the script never got. Because a warning is kept once per compound and correlation, with the temperature of its first use, a refused request can also put the wrong temperature on a later, genuine warning. These three requests should leave range warnings only when they are answered. setProduct should keep recording the warnings of its flash as it does today.

A range warning tells the reader of the results that the script was given an answer outside the data behind it. The three equilibrium requests do not keep to that meaning. Each has two steps that can fail, the flash and then the building of the reply from the flashed state, and the warnings are recorded between them. A failure in the second step sends the script a refusal but leaves the warnings in the session.

In getFeedEquilibrium the cause is plain: s.warnings.flash runs just before equilibriumReply, whose Reply may carry a failure status. For getEquilibrium and getEquilibriumProperty the cause sits in flashOf, which records the warnings itself whenever flashAt succeeds. Its comment presents this as a convenience for the handlers that call it. But flashOf cannot know whether the handler will go on to answer, so it is the wrong place for that decision.

The second step can really fail. equilibriumProperty returns a Result<double>, and getEquilibriumProperty already tests it and returns failure(value.error()). equilibriumReply has to give each phase's position among the labels the unit declares, and the lookup for that fails when the label is missing. So a unit that declares only a vapour label probably gets a failure when the flash finds liquid.

Take such a unit and a getEquilibrium request at 150 K and 101325 Pa, and assume that 150 K lies below the fitted range of one compound's vapour pressure correlation. Today flashOf records a warning at 150 K, then equilibriumReply fails, and the outcome carries a warning for a refused request. If the script next sends a request at 200 K that is also out of range but is answered, the 150 K entry stays, because a warning is kept once per compound and correlation. With the new order the first request records nothing, and the second one records 200 K, the temperature at which the script first got such an answer.

The remedy is to make flashOf only flash, and to let each handler record the warnings once it knows its reply is good. getFeedEquilibrium and getEquilibrium keep the Reply in a local variable, compare its status with kReplyOk and record before returning it. getEquilibriumProperty records after its check of value. Since flashOf then changes nothing in the session, it can take a const Session&, which stops anyone from putting a side effect back into it unnoticed.

I considered leaving the recording in flashOf and undoing it when the reply fails. RangeWarnings only offers ways to add entries, so that would mean copying it before each flash and restoring it afterwards, which is more work for a worse result. Checking in advance whether the reply can be built would repeat the rules that equilibriumReply and equilibriumProperty already hold. Recording after success needs neither, and the comparison with kReplyOk is short enough to stand in both equilibrium handlers without a shared helper.

setProduct also calls flashOf, so it would lose its warnings if I changed only the helper. It has to record them itself, directly after its test of flash. At that point the index, the flow and the flash have all passed, as the comment above the function says, so no later check can refuse the request. Its warnings therefore stay what they are now, including their place in the order in which they are met. A flash that fails still records nothing in any of the four handlers, because each returns on !flash before it reaches the recording.

A test should use a unit whose declared phases lack the one the flash finds, send getFeedEquilibrium and getEquilibrium at an out-of-range temperature, and expect a failure status with outcome().warnings empty. A second request that is answered should then produce a warning with its own temperature. For getEquilibriumProperty I still have to check which quantity is refused for a valid flash; one that needs both phases, asked of a single-phase state, is the likely candidate. An out-of-range setProduct should still leave its warning, which guards the call that moves into that handler.

@@ -165,25 +165,30 @@
     if (!feed) return failure(feed.error());
     const auto flash = flashFeed(s.mixture, **feed);
     if (!flash) return failure(flash.error());
-    s.warnings.flash(s.mixture, *flash);
-    return equilibriumReply(s.unit, *flash);
-}
-
-// Flashes the request's composition at its two conditions, and on success records the range
-// warnings, so the handlers that call it need not do so themselves. Code must be a request with
-// the fields composition, specName1, specValue1, specName2 and specValue2.
+    Reply reply = equilibriumReply(s.unit, *flash);
+    // The flash may succeed and the reply still be a failure. The script then got no answer, so
+    // there is none to warn about.
+    if (reply.status == kReplyOk) s.warnings.flash(s.mixture, *flash);
+    return reply;
+}
+
+// Flashes the request's composition at its two conditions. It leaves the session as it is: only
+// the handler that calls it knows whether the request is answered in the end, so the handler
+// records the range warnings once that is settled. Code must be a request with the fields
+// composition, specName1, specValue1, specName2 and specValue2.
 template <RequestCode Code>
-model::Result<model::FlashResult> flashOf(Session& s, const RequestFields<Code>& r, std::string_view function) {
-    auto flash = flashAt(s.mixture, r.float64s("composition"), conditionOf(r, 1), conditionOf(r, 2), function);
-    if (flash) s.warnings.flash(s.mixture, *flash);
-    return flash;
+model::Result<model::FlashResult> flashOf(const Session& s, const RequestFields<Code>& r, std::string_view function) {
+    return flashAt(s.mixture, r.float64s("composition"), conditionOf(r, 1), conditionOf(r, 2), function);
 }
 
 Reply getEquilibrium(Session& s, const DecodedRequest& d, std::string_view function) {
     const RequestFields<RequestCode::GetEquilibrium> r(d);
     const auto flash = flashOf(s, r, function);
     if (!flash) return failure(flash.error());
-    return equilibriumReply(s.unit, *flash);
+    Reply reply = equilibriumReply(s.unit, *flash);
+    // As in getFeedEquilibrium, a refused request leaves no warning behind.
+    if (reply.status == kReplyOk) s.warnings.flash(s.mixture, *flash);
+    return reply;
 }
 
 Reply getEquilibriumProperty(Session& s, const DecodedRequest& d, std::string_view function) {
@@ -196,6 +201,9 @@
     if (!flash) return failure(flash.error());
     const model::Result<double> value = equilibriumProperty(s.mixture, *flash, (*term)->quantity);
     if (!value) return failure(value.error());
+    // Recorded only here, because the property can be refused although the flash succeeded. A
+    // warning keeps the temperature of the first use, which must be that of a real answer.
+    s.warnings.flash(s.mixture, *flash);
     return {kReplyOk, {*value}};
 }
 
@@ -216,6 +224,9 @@
                        model::formatNumber(flow));
     const auto flash = flashOf(s, r, function);
     if (!flash) return failure("product " + std::to_string(index) + ": " + flash.error());
+    // The flash is the last check, so from here on the product is accepted and its range warnings
+    // belong in the session.
+    s.warnings.flash(s.mixture, *flash);
     const std::span<const double> composition = r.float64s("composition");
     // Temperature, pressure, vapour fraction and enthalpy come from the flash result, so the
     // product holds all four whichever two conditions the script gave. The composition is copied
